Let a level bring its own parts of the rifle's muzzle flash. Today WeaponFlashWriter always creates the flash group, its fire, smoke and light, and both muzzle boxes, so a part that already stands under the same name gets a twin, and it is unclear which one a shot uses. A part that is already there should be kept with its own settings and completed only where its properties or light record are empty. If a gun template brings one muzzle box, the other should share its position and orientation. Scenes without such parts must come out as they do now.

WeaponFlashWriter::Add and AddMuzzleBoxes call scene.Add for every object without asking whether the parent already has a child of that name. The flash group, the two particle templates, the light and the two boxes are all identified by name, because the weapon code looks them up that way. A level that wants a different fire, or a gun with a longer barrel, therefore cannot supply just that part: it gets a second object with the same name beside its own. Which of the two a lookup answers is probably the first in the tree, but nobody should have to rely on that.

SceneWriter already offers what I need. Find answers the index of a named child of a parent, or -1 when there is none, and it treats a parent of -1 as the root group just as Add does. So I put a small FindOrAdd helper next to AddTemplate, which returns the child that is there or creates one of the given type. Passing alternative looks or a muzzle position as parameters would be the other obvious route, but it changes the public functions and needs a new parameter for each part. Objects that already stand in the scene can express all of this.

Finding an object does not mean that it is complete. A level may add a light only to give it its own record and leave the properties empty, or the other way round. I therefore decide by field and not by whether the object is new. AddTemplate writes the sprite record and the property block only when the properties are empty, the light gets its point record only when its primitive is 0, and it gets FlashLightBlock only when its properties are empty. A primitive of 0 safely means "none", because PrimBufferWriter starts with an 8-byte header and no record can lie at offset 0. A freshly added object has all these fields empty, so it takes the same path and receives the same values as today.

The flash group itself needs two settings even when the level supplies it. It must be inactive, so I set ZBaseGeom::Inactive with an OR, which keeps any other node flags the level chose. It must also open a level for its children: a level may have marked its group as empty through opensLevel, and the fire, smoke and light that are then added below it would be laid out wrongly. On a new group both assignments give the present result, since nodeFlags starts at 0 and opensLevel at true.

Take an armoury that already holds a RifleFlash group with one child, MuzzleFire, which has its own property block. At present Add creates a second RifleFlash with all three children and answers the index of that second group. With the new code it answers the index of the existing group, leaves the property block of MuzzleFire alone, writes no sprite record for it, and adds only Smoke and Omni01 beside it.

The boxes need one more rule. The fire and the smoke both start at the muzzle, so if a template brings only one box, that box says where the muzzle is. Putting the other at MuzzleAt would make the smoke rise from the wrong point of a longer barrel. The missing box therefore copies the position and the matrix of the one that exists. The matrix is a std::optional in which an empty value means the identity, and I copy it as an optional so that this meaning carries over.

For example, a template may have PosBox_MuzzleFlash at (0, -90, 0) and no smoke box. Today it ends up with two fire boxes, at -90 and at -60 on the y axis, and a smoke box at -60. With the new code it keeps its one fire box and gains a smoke box at -90 with the same orientation. When neither box exists, both still go to MuzzleAt with alongTheBarrel, which is what the rifle gets.

FindOrAdd does not compare types. Whoever puts an object under one of these names is responsible for its kind, and adding a second object because the type differs would bring the duplicate back. The one case worth a comment is a light that is not an omni light: it has to bring its own record, because the default one describes a point light.

Tests should pin down that a scene without such parts gives the same objects and values as before, and that a prepared fire keeps its block while Smoke and Omni01 are added. They should also cover a light with only a primitive or only properties, a single box of either name, and a repeated call, which should add no objects and no records.

@@ -1,4 +1,6 @@
 #include "tools/scenewriter/weaponflashwriter.h"
+
+#include <optional>
 
 #include "engine/enginedata/zbasegeom.h"
 #include "engine/geomsbase/zgroup.h"
@@ -20,9 +22,17 @@
   });
 }
 
+// The parent's child of the name when the level has brought its own, else a new one of the type.
+int FindOrAdd(SceneWriter& scene, const char* name, u32 typeId, int parent) {
+  const int given = scene.Find(name, parent);
+  return given >= 0 ? given : scene.Add(name, typeId, parent);
+}
+
+// A template that the level has brought with properties keeps them and needs no sprites from here.
 void AddTemplate(SceneWriter& scene, PrimBufferWriter& prims, int flash, const char* name,
                  const ParticleWriter::Look& look, ParticleWriter::Blend blend) {
-  const int index = scene.Add(name, GEOMTYPE_ZPARTICLETEMPLATE, flash);
+  const int index = FindOrAdd(scene, name, GEOMTYPE_ZPARTICLETEMPLATE, flash);
+  if (!scene[index].properties.empty()) return;
   const u32 sprites = ParticleWriter::Sprites(prims, WeaponFlashWriter::SpotTexture, blend);
   scene[index].properties = ParticleWriter::TemplateBlock(look, sprites);
 }
@@ -57,15 +67,20 @@
 }
 
 int WeaponFlashWriter::Add(SceneWriter& scene, PrimBufferWriter& prims, int armoury) {
-  const int flash = scene.Add(WeaponWriter::FlashName, GEOMTYPE_ZGROUP, armoury);
-  scene[flash].nodeFlags = ZBaseGeom::Inactive;
+  // A group of the level's own may hold some of the parts already; the missing ones join them.
+  const int flash = FindOrAdd(scene, WeaponWriter::FlashName, GEOMTYPE_ZGROUP, armoury);
+  scene[flash].nodeFlags |= ZBaseGeom::Inactive;
+  scene[flash].opensLevel = true;
   AddTemplate(scene, prims, flash, WeaponWriter::FlashFireName, FireLook(), ParticleWriter::Blend::Additive);
   AddTemplate(scene, prims, flash, WeaponWriter::FlashSmokeName, SmokeLook(), ParticleWriter::Blend::Alpha);
-  const int light = scene.Add(WeaponWriter::FlashLightName, GEOMTYPE_ZOMNILIGHT, flash);
-  scene[light].primitive = prims.Light(
-      LIGHTKIND_POINT, PrimBufferWriter::PointLight(WeaponWriter::FlashColour, WeaponWriter::FlashMultiplier,
-                                                    WeaponWriter::FlashNear, WeaponWriter::FlashFar));
-  scene[light].properties = FlashLightBlock();
+  // A light of the level's own keeps its record; one that is not an omni light must bring it.
+  const int light = FindOrAdd(scene, WeaponWriter::FlashLightName, GEOMTYPE_ZOMNILIGHT, flash);
+  if (scene[light].primitive == 0) {
+    scene[light].primitive = prims.Light(
+        LIGHTKIND_POINT, PrimBufferWriter::PointLight(WeaponWriter::FlashColour, WeaponWriter::FlashMultiplier,
+                                                      WeaponWriter::FlashNear, WeaponWriter::FlashFar));
+  }
+  if (scene[light].properties.empty()) scene[light].properties = FlashLightBlock();
   return flash;
 }
 
@@ -73,10 +88,21 @@
   // The box's rows in the template's frame: its x axis the template's, its third axis back along
   // the barrel (the template's +y), its y axis completing them.
   const ZMat3 alongTheBarrel{{{1, 0, 0}, {0, 0, -1}, {0, 1, 0}}};
+  ZVec3 at = MuzzleAt;
+  std::optional<ZMat3> turn = alongTheBarrel;
+  // A template that brings one of the boxes has its muzzle there: the other box takes the same
+  // place and turn.
+  int given = scene.Find(FireBoxName, rifle);
+  if (given < 0) given = scene.Find(SmokeBoxName, rifle);
+  if (given >= 0) {
+    at = scene[given].position;
+    turn = scene[given].matrix;
+  }
   for (const char* name : {FireBoxName, SmokeBoxName}) {
+    if (scene.Find(name, rifle) >= 0) continue;
     const int box = scene.Add(name, GEOMTYPE_ZGROUP, rifle);
     scene[box].opensLevel = false;
-    scene[box].position = MuzzleAt;
-    scene[box].matrix = alongTheBarrel;
+    scene[box].position = at;
+    scene[box].matrix = turn;
   }
 }
